The reply test in the SoapModes suite runs eight unrelated replies through one function. One failed size check or one unexpected exception hides every case after it, and a missing result object crashes the test program instead of failing a check. The test for wrapped and repeated arrays has the same trouble. Please make each reply form pass or fail separately, with a missing object reported as a normal failure. The suite should also check that an empty body is refused when an operation declares a result, which is only stated in a comment today. Keep all present checks.

RepliesOfEachStyle is one test function that reads eight replies: echo in RPC style, submit and ping in literal style, list, two replies of fetch, remove, and check over SOAP 1.2. These cases share nothing except the strings open and close that form the envelope. When the function fails, its name says only that some reply style is wrong, and the reader has to find out which from the line number.

The larger problem is what happens after the first serious failure. The array case contains ASSERT_EQ(listed.items.size(), 2u), which returns from the function when it fails. If the reader returned one item instead of two, the missing result, the empty body, the nil members and the whole SOAP 1.2 reply would not be checked in that run. An exception has a wider effect: if the echo reply raised a ConversionError, none of the other seven replies would be read.

The casts make this worse. The RPC case calls code() directly on static_cast<Item*>(rpc.object.get()). SoapResponse documents that object is null when the result is nil or absent, so a regression that loses the result leads to a call through a null pointer. That is undefined behaviour and most likely ends the test program, so the later tests give no result either. DocumentReplyReadsBackEveryChoice already does this properly, with a dynamic_cast followed by ASSERT_NE, and I want the same pattern wherever a reply yields an object.

ReaderTakesArraysRepeatedAndWrapped has the same structure on a smaller scale. It checks items sent in wrappers, then defaultWrapped and wrapped sent as bare elements, and finally an unrelated literal submit reply. Its ASSERT_EQ on itemsCount() comes before everything else, so a fault in joining wrappers hides the result for bare elements, although that is the opposite conversion.

The straightforward answer is one test per reply form. GoogleTest builds a new fixture for each TEST_F, so every case gets fresh registries, and a fatal check or an exception ends only its own case. The alternative suggested by this file is a table like the one in RequestsOfEachStyle. That suits requests, because every row compares the same three things: body, action and content type. Replies are checked differently each time, through a scalar value, an object, a list of items or the headers, so each row would need its own checking function and a failed row would again be harder to identify.

Splitting the tests would multiply the envelope text, which already exists three times: as open and close, and written out twice in the array test. I therefore put it into one function, soap11Reply, which takes the content of the body. It keeps the same two namespace declarations, so the XML inside the body can still use the prefix m without declaring it. The nil case keeps its own declaration of the prefix i on fetchResponse, since no other case needs it.

The second piece of duplication is the conversion of document_request.xml into a reply of fetch. The round-trip test and the bad reply test both rename m:put> and m:choices, and the second one does it in a lambda whose comment has to explain why returning the result of replace() is safe. A function named fetchReply with a local array and a plain return statement needs no such explanation. The bad reply test must damage exactly the reply that the round-trip test accepts, and having a single source for it makes that certain.

The calls to readResponse also repeat the registries and a QStringLiteral each time. A small fixture method, readReply, passes r and converts the operation name, so each test mainly shows the service, the operation and the XML. I take the service as const InterfaceInfo&, which is the parameter type of readResponse itself, and SoapMessage.h already declares that class. The method returns the SoapResponse by value, so ownership of the object stays with the test as it does now.

One statement in the present test is only a comment: it says that an empty body raises a ConversionError for an operation that returns something. The code beneath it checks only remove, which declares no result. With the body empty, the present lines confirm that remove gives an invalid value and say nothing about fetch. The new test sends the same empty body to both operations and expects remove to succeed and fetch to throw ConversionError. I do not compare the path or the message of that error, because the comment promises neither.

The neighbouring case stays separate, because the two are easy to confuse. A body with an empty m:fetchResponse is a valid reply whose optional result is absent, so object is null and nothing is thrown. A body without any reply element is a broken reply to fetch. With one test for each, a change that mixes up these two conditions fails under a name that describes it.

The literal submit replies belong together. One carries accepted and no reference, so reference_Specified() is false. The other carries an empty reference element, and there the same function returns true. Today these two checks stand in different tests, and a comment in one has to point to the other. I place them next to each other but in separate tests, so each still runs when the other stops early.

Take the array message as a worked example. Two m:items wrappers hold the codes a and b, and then c. The present lines check that the count is 3 and that index 2 is c, which would still pass if a and b were swapped. The new lines check a, b and c at indexes 0, 1 and 2, so the message order is pinned completely. For defaultWrapped I likewise check d1 as well as d2. These expectations follow from the documented joining in message order.

DocumentReplyReadsBackEveryChoice can also be more exact. It reads both item elements but checks only that there are two of them, and it does not look at the wrapped lists or the flag. The stored message comes from filledChoices(), so the codes must be a and b, wrapped must hold x and y, defaultWrapped must hold one item with the code d, and the flag must be true. The comparison of the rewritten message covers these values indirectly, but a direct check tells whether reading or writing is at fault. The count of items becomes fatal, because the checks after it index into the list.

For the fault test and the bad reply loop only the way of reading changes; their catch blocks and the comparison of the instance count in the loop stay as they are. Every existing expectation keeps its place in one of the tests, and some become stricter because the type of the object is now verified first. The one visible effect is on test names: RepliesOfEachStyle and ReaderTakesArraysRepeatedAndWrapped disappear in favour of more specific names, so a test filter that spells out either of them has to be adapted. Whether such a filter exists in the build scripts still has to be checked.

@@ -28,6 +28,24 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing expected file " << name;
     return file.readAll();
+}
+
+// A SOAP 1.1 reply with the given content of its body. Both prefixes are declared here, so the
+// content can use m without a declaration of its own.
+QByteArray soap11Reply(const QByteArray& body)
+{
+    return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"urn:modes\"><e:Body>" + body
+        + "</e:Body></e:Envelope>";
+}
+
+// The stored document request turned into a valid reply of fetch by renaming. "m:put>" matches the
+// opening and the closing tag alike, and "m:choices" has no closing bracket so that it also matches
+// a tag with attributes. This relies on the stored file using the prefix m.
+QByteArray fetchReply()
+{
+    QByteArray reply = expectedFile("document_request.xml");
+    reply.replace("m:put>", "m:fetchResponse>").replace("m:choices", "m:fetchResult");
+    return reply;
 }
 
 // An empty amount leaves the member unassigned, so it is absent from the message and not written
@@ -92,6 +110,13 @@
     // GoogleTest builds a new fixture for each test, so every test starts with freshly filled
     // registries.
     SoapModesTest() { velmora::einvoice::registerSoapModes(r); }
+
+    // Reads a reply with the registries of this test.
+    SoapResponse readReply(const InterfaceInfo& service, const char* operation, const QByteArray& reply) const
+    {
+        return SoapMessage::readResponse(r, service, QString::fromLatin1(operation), reply);
+    }
+
     Registries r;
 };
 
@@ -176,12 +201,7 @@
 {
     const int before = Remotable::liveInstances();
     {
-        QByteArray reply = expectedFile("document_request.xml");
-        // Renaming turns the stored request into a reply. "m:put>" matches the opening and the
-        // closing tag alike, and "m:choices" has no closing bracket so that it also matches a tag
-        // with attributes. This relies on the stored file using the prefix m.
-        reply.replace("m:put>", "m:fetchResponse>").replace("m:choices", "m:fetchResult");
-        const SoapResponse response = SoapMessage::readResponse(r, IDocumentInfo(), QStringLiteral("fetch"), reply);
+        const SoapResponse response = readReply(IDocumentInfo(), "fetch", fetchReply());
         const auto* c = dynamic_cast<const Choices*>(response.object.get());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->code(), 7);
@@ -190,7 +210,14 @@
         EXPECT_EQ(c->nilItem(), nullptr);
         EXPECT_TRUE(c->emptySet_Specified());
         EXPECT_FALSE(c->unset_Specified());
-        EXPECT_EQ(c->itemsCount(), 2);
+        EXPECT_TRUE(c->flag());
+        // The counts are fatal, because the checks after them index into the lists.
+        ASSERT_EQ(c->itemsCount(), 2);
+        EXPECT_EQ(c->items(0)->code(), QStringLiteral("a"));
+        EXPECT_EQ(c->items(1)->code(), QStringLiteral("b"));
+        EXPECT_EQ(c->wrapped(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        ASSERT_EQ(c->defaultWrappedCount(), 1);
+        EXPECT_EQ(c->defaultWrapped(0)->code(), QStringLiteral("d"));
         EXPECT_EQ(c->data(), QByteArray("\x00\x01\xfe", 3));
         EXPECT_EQ(c->price()->Text(), QStringLiteral("12.30"));
 
@@ -201,70 +228,105 @@
     EXPECT_EQ(Remotable::liveInstances(), before);
 }
 
-TEST_F(SoapModesTest, RepliesOfEachStyle)
-{
-    // Both prefixes are declared here, so each reply below only has to supply the content of the
-    // body.
-    const QByteArray open = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"urn:modes\"><e:Body>";
-    const QByteArray close = "</e:Body></e:Envelope>";
-
-    // RPC: the result is the reply element's first child, whatever its name
-    auto rpc = SoapMessage::readResponse(r, IRpcInfo(), QStringLiteral("echo"),
-                                         open + "<m:echoResponse><return><code>r</code></return><x/></m:echoResponse>" + close);
+TEST_F(SoapModesTest, RpcReplyTakesTheFirstChildAsResult)
+{
+    // The result is the reply element's first child, whatever its name.
+    const SoapResponse rpc =
+        readReply(IRpcInfo(), "echo",
+                  soap11Reply("<m:echoResponse><return><code>r</code></return><x/></m:echoResponse>"));
+    auto* result = dynamic_cast<Item*>(rpc.object.get());
+    ASSERT_NE(result, nullptr);
     // The item comes from an element called return, and the extra x after it is ignored.
-    EXPECT_EQ(static_cast<Item*>(rpc.object.get())->code(), QStringLiteral("r"));
-
-    // literal: the message object is the body element
-    auto literal = SoapMessage::readResponse(
-        r, ILiteralInfo(), QStringLiteral("submit"),
-        open + "<m:submitResponse><m:accepted>true</m:accepted></m:submitResponse>" + close);
-    const auto* submitted = static_cast<submitResponse*>(literal.object.get());
+    EXPECT_EQ(result->code(), QStringLiteral("r"));
+}
+
+TEST_F(SoapModesTest, LiteralReplyIsTheMessageObject)
+{
+    // The message object is the body element itself.
+    const SoapResponse literal =
+        readReply(ILiteralInfo(), "submit",
+                  soap11Reply("<m:submitResponse><m:accepted>true</m:accepted></m:submitResponse>"));
+    const auto* submitted = dynamic_cast<const submitResponse*>(literal.object.get());
+    ASSERT_NE(submitted, nullptr);
     EXPECT_TRUE(submitted->accepted());
     // The reply has no reference element at all, so the member is not specified.
     EXPECT_FALSE(submitted->reference_Specified());
-
-    // literal parameters: the result element by its ReturnName
-    auto ping = SoapMessage::readResponse(r, ILiteralInfo(), QStringLiteral("ping"),
-                                          open + "<m:other>no</m:other><m:pingResult>pong</m:pingResult>" + close);
+}
+
+TEST_F(SoapModesTest, EmptyElementInALiteralReplyMarksItsMemberSpecified)
+{
+    const SoapResponse literal =
+        readReply(ILiteralInfo(), "submit",
+                  soap11Reply("<m:submitResponse><m:accepted>1</m:accepted><m:reference/></m:submitResponse>"));
+    const auto* submitted = dynamic_cast<const submitResponse*>(literal.object.get());
+    ASSERT_NE(submitted, nullptr);
+    // An empty element is enough, in contrast to the reply without one in the test above.
+    EXPECT_TRUE(submitted->reference_Specified());
+}
+
+TEST_F(SoapModesTest, LiteralParametersReplyFindsTheResultByItsReturnName)
+{
+    const SoapResponse ping = readReply(ILiteralInfo(), "ping",
+                                        soap11Reply("<m:other>no</m:other><m:pingResult>pong</m:pingResult>"));
     // The unrelated element placed before the result shows that matching goes by name and not by
     // position.
     EXPECT_EQ(ping.value, QVariant(QStringLiteral("pong")));
-
-    // an array of objects as the result
-    auto listed = SoapMessage::readResponse(
-        r, IDocumentInfo(), QStringLiteral("list"),
-        open + "<m:listResponse><m:listResult><m:Item><m:code>x</m:code></m:Item><m:Item/></m:listResult></m:listResponse>"
-            + close);
+}
+
+TEST_F(SoapModesTest, ArrayReplyGivesOneObjectPerItem)
+{
+    const SoapResponse listed =
+        readReply(IDocumentInfo(), "list",
+                  soap11Reply("<m:listResponse><m:listResult>"
+                              "<m:Item><m:code>x</m:code></m:Item><m:Item/>"
+                              "</m:listResult></m:listResponse>"));
     // Fatal, because the next two lines index into the items.
     ASSERT_EQ(listed.items.size(), 2u);
-    EXPECT_EQ(static_cast<Item*>(listed.items[0].get())->code(), QStringLiteral("x"));
+    auto* first = dynamic_cast<Item*>(listed.items[0].get());
+    auto* second = dynamic_cast<Item*>(listed.items[1].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code(), QStringLiteral("x"));
     // An empty Item element still produces an object; only its code stays unspecified.
-    EXPECT_FALSE(static_cast<Item*>(listed.items[1].get())->code_Specified());
-
-    // a reply without the optional result element, and an operation without a result
-    auto missing = SoapMessage::readResponse(r, IDocumentInfo(), QStringLiteral("fetch"),
-                                             open + "<m:fetchResponse/>" + close);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->code_Specified());
+}
+
+TEST_F(SoapModesTest, ReplyWithoutTheOptionalResultGivesNoObject)
+{
+    const SoapResponse missing = readReply(IDocumentInfo(), "fetch", soap11Reply("<m:fetchResponse/>"));
     EXPECT_EQ(missing.object, nullptr);
-    auto none = SoapMessage::readResponse(r, IDocumentInfo(), QStringLiteral("remove"), open + close);
-    // An empty body is accepted here because remove declares no result. For an operation that
-    // returns something, the same body raises a ConversionError.
+}
+
+TEST_F(SoapModesTest, EmptyBodySuitsOnlyAnOperationWithoutResult)
+{
+    const QByteArray reply = soap11Reply(QByteArray());
+    // remove declares no result, so there is nothing to miss.
+    const SoapResponse none = readReply(IDocumentInfo(), "remove", reply);
     EXPECT_FALSE(none.value.isValid());
-
-    // nil values: an object member stays empty, a scalar keeps its empty value
-    auto nils = SoapMessage::readResponse(
-        r, IDocumentInfo(), QStringLiteral("fetch"),
-        open + "<m:fetchResponse xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><m:fetchResult>"
-               "<m:flag i:nil=\"true\"/><m:count64 i:nil=\"1\"/><m:price i:nil=\"true\"/></m:fetchResult></m:fetchResponse>"
-            + close);
-    const auto* withNils = static_cast<const Choices*>(nils.object.get());
+    // fetch returns something. Unlike an empty reply element, a body without one is an error.
+    EXPECT_THROW(readReply(IDocumentInfo(), "fetch", reply), ConversionError);
+}
+
+TEST_F(SoapModesTest, NilMembersKeepTheirEmptyValues)
+{
+    // An object member stays empty, a scalar keeps its empty value.
+    const SoapResponse nils =
+        readReply(IDocumentInfo(), "fetch",
+                  soap11Reply("<m:fetchResponse xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><m:fetchResult>"
+                              "<m:flag i:nil=\"true\"/><m:count64 i:nil=\"1\"/><m:price i:nil=\"true\"/>"
+                              "</m:fetchResult></m:fetchResponse>"));
+    const auto* withNils = dynamic_cast<const Choices*>(nils.object.get());
+    ASSERT_NE(withNils, nullptr);
     // Both "true" and "1" are valid spellings for the nil attribute. A nil flag reads as false, a
     // nil count64 stays unspecified and a nil price is a null pointer.
     EXPECT_FALSE(withNils->flag());
     EXPECT_FALSE(withNils->count64_Specified());
     EXPECT_EQ(withNils->price(), nullptr);
-
-    // SOAP 1.2 with a registered header, an unknown one skipped
-    auto checked = SoapMessage::readResponse(r, ISoap12Info(), QStringLiteral("check"), expectedFile("soap12_reply.xml"));
+}
+
+TEST_F(SoapModesTest, Soap12ReplyKeepsOnlyTheRegisteredHeader)
+{
+    const SoapResponse checked = readReply(ISoap12Info(), "check", expectedFile("soap12_reply.xml"));
     EXPECT_EQ(checked.value, QVariant(true));
     // The count of one shows that the unknown header left no entry, not even a null one.
     ASSERT_EQ(checked.headers.size(), 1u);
@@ -275,43 +337,49 @@
     EXPECT_EQ(ticket->actor(), QStringLiteral("urn:back"));
 }
 
-TEST_F(SoapModesTest, ReaderTakesArraysRepeatedAndWrapped)
-{
-    // Members arrive in the opposite form to their declaration: items in two wrappers holding two
-    // and one, defaultWrapped as bare repeated elements, and wrapped as plain texts without an
-    // inner element.
-    const QByteArray reply =
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"urn:modes\"><e:Body>"
-        "<m:fetchResponse><m:fetchResult>"
-        "<m:items><m:Item><m:code>a</m:code></m:Item><m:Item><m:code>b</m:code></m:Item></m:items>"
-        "<m:items><m:Item><m:code>c</m:code></m:Item></m:items>"
-        "<m:defaultWrapped><m:code>d1</m:code></m:defaultWrapped><m:defaultWrapped><m:code>d2</m:code></m:defaultWrapped>"
-        "<m:wrapped>x</m:wrapped><m:wrapped>y</m:wrapped>"
-        "</m:fetchResult></m:fetchResponse></e:Body></e:Envelope>";
-    const SoapResponse response = SoapMessage::readResponse(r, IDocumentInfo(), QStringLiteral("fetch"), reply);
-    const auto* c = static_cast<const Choices*>(response.object.get());
-    ASSERT_EQ(c->itemsCount(), 3); // declared repeated, sent wrapped
+TEST_F(SoapModesTest, RepeatedMemberIsReadFromSeveralWrappers)
+{
+    // items is declared repeated and arrives in two wrappers, holding two and one.
+    const SoapResponse response =
+        readReply(IDocumentInfo(), "fetch",
+                  soap11Reply("<m:fetchResponse><m:fetchResult>"
+                              "<m:items><m:Item><m:code>a</m:code></m:Item><m:Item><m:code>b</m:code></m:Item></m:items>"
+                              "<m:items><m:Item><m:code>c</m:code></m:Item></m:items>"
+                              "</m:fetchResult></m:fetchResponse>"));
+    const auto* c = dynamic_cast<const Choices*>(response.object.get());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->itemsCount(), 3);
+    EXPECT_EQ(c->items(0)->code(), QStringLiteral("a"));
+    EXPECT_EQ(c->items(1)->code(), QStringLiteral("b"));
     // Index 2 comes from the second wrapper, so the contents of several wrappers are joined in
     // message order.
     EXPECT_EQ(c->items(2)->code(), QStringLiteral("c"));
-    ASSERT_EQ(c->defaultWrappedCount(), 2); // declared wrapped, sent repeated
-    EXPECT_EQ(c->defaultWrapped(1)->code(), QStringLiteral("d2"));
+}
+
+TEST_F(SoapModesTest, WrappedMembersAreReadFromBareElements)
+{
+    // Both members are declared wrapped. defaultWrapped arrives as bare repeated elements, and
+    // wrapped as plain texts without an inner element.
+    const SoapResponse response =
+        readReply(IDocumentInfo(), "fetch",
+                  soap11Reply("<m:fetchResponse><m:fetchResult>"
+                              "<m:defaultWrapped><m:code>d1</m:code></m:defaultWrapped>"
+                              "<m:defaultWrapped><m:code>d2</m:code></m:defaultWrapped>"
+                              "<m:wrapped>x</m:wrapped><m:wrapped>y</m:wrapped>"
+                              "</m:fetchResult></m:fetchResponse>"));
+    const auto* c = dynamic_cast<const Choices*>(response.object.get());
+    ASSERT_NE(c, nullptr);
     // Each bare element counts as one entry of the list.
     EXPECT_EQ(c->wrapped(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
-
-    const QByteArray literal =
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"urn:modes\"><e:Body>"
-        "<m:submitResponse><m:accepted>1</m:accepted><m:reference/></m:submitResponse></e:Body></e:Envelope>";
-    const SoapResponse submitted = SoapMessage::readResponse(r, ILiteralInfo(), QStringLiteral("submit"), literal);
-    // An empty element is enough to mark the member as specified, in contrast to the reply without
-    // one in the test of reply styles.
-    EXPECT_TRUE(static_cast<const submitResponse*>(submitted.object.get())->reference_Specified());
+    ASSERT_EQ(c->defaultWrappedCount(), 2);
+    EXPECT_EQ(c->defaultWrapped(0)->code(), QStringLiteral("d1"));
+    EXPECT_EQ(c->defaultWrapped(1)->code(), QStringLiteral("d2"));
 }
 
 TEST_F(SoapModesTest, Soap12FaultComesAsItsRegisteredClass)
 {
     try {
-        SoapMessage::readResponse(r, ISoap12Info(), QStringLiteral("check"), expectedFile("soap12_fault.xml"));
+        readReply(ISoap12Info(), "check", expectedFile("soap12_fault.xml"));
         FAIL() << "no fault raised";
     } catch (const SoapFault& f) {
         // SOAP 1.2 structures its faults differently from 1.1, yet the parts end up in the same
@@ -328,12 +396,7 @@
 TEST_F(SoapModesTest, BadRepliesRaiseAndLeaveNothingBehind)
 {
     const int before = Remotable::liveInstances();
-    // The lambda returns by value, so the reference that replace() gives back is copied before the
-    // local array is destroyed.
-    const QByteArray good = [] {
-        QByteArray reply = expectedFile("document_request.xml");
-        return reply.replace("m:put>", "m:fetchResponse>").replace("m:choices", "m:fetchResult");
-    }();
+    const QByteArray good = fetchReply();
     struct Case {
         const char* from;
         const char* to;
@@ -360,7 +423,7 @@
         // otherwise stay valid and the row would no longer test what it names.
         ASSERT_NE(reply, good) << c.from;
         try {
-            SoapMessage::readResponse(r, IDocumentInfo(), QStringLiteral("fetch"), reply);
+            readReply(IDocumentInfo(), "fetch", reply);
             ADD_FAILURE() << "accepted " << c.to;
         } catch (const ConversionError& e) {
             if (*c.path) {
